The reply slot tests leave two parts of the reply interface nearly unchecked. Discarding a reply is not exercised here at all. The reply tally is checked just once, after a burst of 500 replies, so a tally that miscounts around short messages, a discarded reply, a closed port or its wrap at 2^24 would go unnoticed. Please cover these cases: what a discard returns and leaves behind, and how the tally behaves in each of those situations, including after the port is reopened. The tally is what reveals replies that land between two polls, so its count has to be trustworthy.

The slot holds one reply at a time, so two replies that land between two polls leave one trace in it. The tally exists to make up for that: `replyTallyNow` returns how many System Exclusive replies have come and the code of the last one. The check on it in these tests compares `repliesBetween(before, tally.received)` with 500 and expects 0x1A as the last code. That proves the tally keeps up with a burst, but it says little about what must not move the count.

`ShortMessagesNeverChangeTheSlot` shows the gap well. It delivers short messages, checks that three `MIM_DATA` notices arrived and that `replyCountNow()` is 0, and then takes a reply with code 0x20. If the callback counted short messages in the tally, every one of those checks would still pass. With a reading of the tally before the first delivery, the test can require a difference of 0 after the short messages and 1 after the System Exclusive reply.

`discardReply` is the other gap. Its contract has two halves: it returns the count the slot held, and it leaves the slot empty. I want both pinned, together with the empty case on either side. A discard on a fresh port gives 0, a discard after the five-byte reply F0 24 01 02 F7 gives 5, and a second discard gives 0 again. A further three-byte reply must then land with count 3 and code 0x1A, which shows that discarding empties the slot without stopping reception.

The tally matters most when the slot and the tally disagree, so one case makes them disagree on purpose. It delivers a reply with code 0x1A and then a five-byte one with code 0x33, with no poll in between. The slot reports 5, which is the second reply alone, while the tally must have advanced by 2 and name 0x33. Discarding that reply must change neither the count nor the last code, and taking a third reply must leave the difference at 3. A tally that went down when a reply was consumed would fail here.

The closed port needs care about where the starting reading is taken. In `CloseTwiceThenLateInputQueuesNothing` the close hands the empty buffer back through the callback, which is the single `MIM_LONGDATA` notice the test expects. The interface speaks of replies and does not say outright how an empty buffer affects the tally. I therefore read the tally after the close and require only that the late input F0 1A F7 leaves it alone. That follows from the port being closed, and it does not turn a guess into an expectation.

The wrap is the case that ordinary traffic would hardly ever reach in a test. The count occupies bits 8 to 31 of `midiPort.replyTally` and the code bits 0 to 7, so I can set the word directly to a count of 0xFFFFFE with code 0x20. Three replies then take the count through 0xFFFFFF and 0 to 1. A plain 32-bit subtraction of 0xFFFFFE from 1 would give 0xFF000003, whereas `repliesBetween` masks the result to 24 bits and gives 3. Delivering more than sixteen million messages to get there would be absurd, and setting the word is what makes the case affordable.

I set that word while the port is closed and then open the port again. The header promises that the count goes on from where it stands when the port opens, so this order checks that promise too: right after opening, `received` must still be 0xFFFFFE. It also avoids writing the word from the main thread while the callback could be updating it. The last code must follow the wrapped count, so the third reply carries 0x33 and the test expects exactly that.

Reopening inside a test means repeating what `SetUp` does after `reset`: silence standard output and assert that `openMidiIn(0)` succeeds. I would rather move those two lines into a static `openPort` helper next to `deliver` than copy them. `SetUp` calls it last, so a failed assertion there still ends the setup with a fatal failure, as it does now. Calling `SetUp` again from a test body would be shorter, but it would also reset the emulated devices, which is not what reopening a port means.

A second small helper, `repliesSince`, takes an earlier count and compares it with the present one through `repliesBetween`. Seven of the new checks need exactly that difference, and differences are the right thing to assert there because the tally is process-wide and goes on from one test to the next. The burst test keeps its own single `ReplyTally` reading, since there the count and the code should come from one load.

All the new deliveries go through `deliver`, which asserts that the input has been delivered before the test goes on. The checks therefore do not depend on how the service's thread is scheduled, and they remain meaningful under ThreadSanitizer. The only direct write to shared state is an atomic store made with the port closed. The existing assertions all stay, so the suite only becomes stricter.

@@ -14,8 +14,15 @@
   protected:
     void SetUp() override {
         reset(inNames({"Brevanto MIDI"}), {});
+        openPort();
+    }
+    static void openPort() {
         StdoutCapture quiet;
         ASSERT_EQ(openMidiIn(0), MMSYSERR_NOERROR);
+    }
+    // The tally is never set back between tests, so they compare it with an earlier reading.
+    static uint32_t repliesSince(uint32_t earlier) {
+        return repliesBetween(earlier, replyTallyNow().received);
     }
     static void deliver(emu::Bytes bytes) {
         emu::sendInput(0, std::move(bytes));
@@ -38,13 +45,16 @@
 }
 
 TEST_F(ReplySlotTest, ShortMessagesNeverChangeTheSlot) {
+    const uint32_t before = replyTallyNow().received;
     deliver({0x90, 0x3C, 0x7F});  // note on
     deliver({0xB0, 0x07, 0x64});  // controller
     deliver({0xF8});              // clock
     EXPECT_EQ(emu::notices(0, MIM_DATA), 3u);
     EXPECT_EQ(replyCountNow(), 0);
+    EXPECT_EQ(repliesSince(before), 0u);
     deliver({0xF0, 0x20, 0xF7});
     EXPECT_EQ(takeReplyCode(), 0x20);
+    EXPECT_EQ(repliesSince(before), 1u);
 }
 
 TEST_F(ReplySlotTest, CountStaysUntilTaken) {
@@ -52,6 +62,37 @@
     EXPECT_EQ(replyCountNow(), 3);
     EXPECT_EQ(replyCountNow(), 3);
     EXPECT_EQ(midiPort.replyCode.load(), 0x1A);
+}
+
+TEST_F(ReplySlotTest, DiscardReturnsTheCountAndEmptiesTheSlot) {
+    EXPECT_EQ(discardReply(), 0);
+    deliver({0xF0, 0x24, 0x01, 0x02, 0xF7});
+    EXPECT_EQ(discardReply(), 5);
+    EXPECT_EQ(replyCountNow(), 0);
+    EXPECT_EQ(discardReply(), 0);
+
+    // Only the slot was emptied; reception goes on and the next reply lands.
+    deliver({0xF0, 0x1A, 0xF7});
+    EXPECT_EQ(replyCountNow(), 3);
+    EXPECT_EQ(takeReplyCode(), 0x1A);
+}
+
+TEST_F(ReplySlotTest, TallyCountsRepliesTheSlotNoLongerHolds) {
+    const uint32_t before = replyTallyNow().received;
+    // Two replies with no poll between them: the slot holds the second, the tally counts both.
+    deliver({0xF0, 0x1A, 0xF7});
+    deliver({0xF0, 0x33, 0x01, 0x02, 0xF7});
+    EXPECT_EQ(replyCountNow(), 5);
+    EXPECT_EQ(repliesSince(before), 2u);
+    EXPECT_EQ(replyTallyNow().lastCode, 0x33);
+
+    // Neither discarding a reply nor taking one removes it from the tally.
+    EXPECT_EQ(discardReply(), 5);
+    EXPECT_EQ(repliesSince(before), 2u);
+    EXPECT_EQ(replyTallyNow().lastCode, 0x33);
+    deliver({0xF0, 0x20, 0xF7});
+    EXPECT_EQ(takeReplyCode(), 0x20);
+    EXPECT_EQ(repliesSince(before), 3u);
 }
 
 TEST_F(ReplySlotTest, MessageLongerThanTheBufferContinuesInTheNextOne) {
@@ -83,8 +124,10 @@
     // The buffer came back empty through the callback, which did not queue it again.
     EXPECT_EQ(emu::notices(0, MIM_LONGDATA), 1u);
     EXPECT_EQ(replyCountNow(), 0);
+    const uint32_t closedAt = replyTallyNow().received;
     deliver({0xF0, 0x1A, 0xF7});
     EXPECT_EQ(replyCountNow(), 0);
+    EXPECT_EQ(repliesSince(closedAt), 0u);
 }
 
 TEST_F(ReplySlotTest, CloseWhileRepliesArriveLeavesNothingQueued) {
@@ -117,4 +160,21 @@
     EXPECT_EQ(tally.lastCode, 0x1A);
 }
 
+TEST_F(ReplySlotTest, TallyCountsOnAfterReopeningAndAcrossItsWrap) {
+    EXPECT_EQ(closeMidiIn(), 1);
+    // Two replies short of the wrap at 2^24, the last one's code in the low byte.
+    midiPort.replyTally.store((0xFFFFFEu << 8) | 0x20u);
+    openPort();
+    const uint32_t before = replyTallyNow().received;
+    EXPECT_EQ(before, 0xFFFFFEu);
+
+    deliver({0xF0, 0x1A, 0xF7});
+    EXPECT_EQ(replyTallyNow().received, 0xFFFFFFu);
+    deliver({0xF0, 0x20, 0xF7});
+    EXPECT_EQ(replyTallyNow().received, 0u);
+    deliver({0xF0, 0x33, 0xF7});
+    EXPECT_EQ(repliesSince(before), 3u);
+    EXPECT_EQ(replyTallyNow().lastCode, 0x33);
+}
+
 }  // namespace
